When the splitter is run again into a folder from an earlier run and fails partway, the old index.json stays and describes presets that may already be overwritten. A failed run should leave no stale or cut-off index, because the web page trusts it.

The index is written last, and the comment there promises that if a preset fails, no index lists a partial set. That only holds for a fresh folder. `fs::create_directories(dir)` accepts a folder that already exists, and the loop over the presets starts without touching an `index.json` left there by an earlier run. If that loop throws, control goes to the `catch` block, which prints the message and returns 1, and the old index is still in place beside files from two different runs.

Suppose the folder holds an index naming two presets, and a second run with another SoundFont overwrites the first file and then fails on the second. Today the index still names both, although one file is new and the other old. With the fix, the index is gone before the first preset is written, so the folder has none after the failure. I put the removal after `font` is constructed, so a malformed SoundFont still fails before anything in the folder changes, and a good earlier set keeps its index. `fs::remove` just returns false when there is no file, so a first run behaves as before. If the old index cannot be removed, it throws and the run stops with 1 before any preset is overwritten.

The final write has a related weakness: it goes straight to `index.json`, so a disk that fills up at that point can leave a truncated file under the name the page fetches. I write to `index.json.part` and rename it once `write_all` has returned. Deleting `index.json` in a handler after a failed write would also cover the full disk, but not a process killed in the middle of the write. The cost is that a failed write can leave the `.part` file behind, which the next successful run replaces and renames. Renaming alone would not be enough, because the old index would still survive a failure in the loop.

A test should run the tool twice into one folder, with the second run failing on a preset, for instance because a directory occupies that preset's file name, and check that the exit code is 1 and `index.json` is absent. It should also check that a malformed SoundFont leaves an existing index untouched, and that a successful run leaves `index.json` and no `index.json.part`.

@@ -74,6 +74,11 @@
     // folder behind.
     const soundfont::SoundFont font(read_all(input));
     fs::create_directories(dir);
+    // An index from an earlier run goes before the first preset is written: the files it lists are
+    // about to be overwritten, and a run that fails partway must not leave it describing a mix of
+    // old and new ones.
+    const fs::path index_path = dir / "index.json";
+    fs::remove(index_path);
     nlohmann::json presets = nlohmann::json::array();
     std::map<std::pair<int, int>, std::string> kept;
     for (std::size_t i = 0; i < font.presets().size(); ++i) {
@@ -98,9 +103,12 @@
     }
     const nlohmann::json index = {{"soundfont", input.filename().string()}, {"presets", presets}};
     const std::string text = index.dump(1) + "\n";
-    // Written last: if a preset fails, the exception skips this line and no index lists a partial
-    // set.
-    write_all(dir / "index.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+    // Written last: if a preset fails, the exception skips these lines and no index lists a partial
+    // set. The index gets its final name only once it is whole, so a full disk or a killed process
+    // leaves no cut-off index.json for the page to fetch.
+    const fs::path partial_path = dir / "index.json.part";
+    write_all(partial_path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    fs::rename(partial_path, index_path);
   } catch (const std::exception& e) {
     std::cerr << "quirvan-soundfont-split: " << input.string() << ": " << e.what() << "\n";
     return 1;
